The purge run test checks only that the confirmation question asks for confirmation. A question that omits a ticked deletion, or announces an unticked one, still passes. For each run, check that the question names exactly the deletions ticked, because that text is the operator's last warning.

In the run test, the one check on `watcher.messages()[0]` is that it contains "Confirma a reorganização dos arquivos?". That sentence says nothing about what the run is going to delete. The purge cannot be undone once it is committed, so the operator relies on the question to see which boxes are in effect, and the test should hold the question to the boxes of the case.

With only `CheckExcluirReceber` ticked, a question that also said "Excluir todo o cadastro de produtos" passes the present check, and so does one that never mentions the receivables. With the new check, the first question fails for `CheckExcluirProdutos`, because `contains` gives true while `c.boxes` gives false. The second fails for `CheckExcluirReceber` with the values reversed. With no box ticked, all three texts have to be absent, which a check for present texts alone could not express. That is why I compare the two booleans with `EXPECT_EQ`.

The form has a public `plannedActions()` that describes the run for this question, and I could compare the message with its result. That would measure the program against itself, though: a wrong line there would appear on both sides and pass. I prefer literal texts in a small table that pairs each deletion box with its wording. A separate list of expected texts in every `PurgeCase` would also work, but it would repeat what `boxes` already says and could drift from it. I limit the table to the three deletions, since they are the steps that remove rows.

The loop has to come after the `ASSERT_EQ` on the message count, because it indexes message 0. A failure should print the box name and the whole question, since two unequal booleans alone would not tell which deletion is wrong. The form should already meet these expectations, as `plannedActions()` is declared to follow the boxes as they are, so no other file has to change.

@@ -89,6 +89,17 @@
 const QStringList kSales = {
     QStringLiteral("1001 t=1 cx=1"),
     QStringLiteral("2001 t=1 cx=2"),
+};
+
+// The boxes that delete rows, each with the text by which the question names its deletion.
+struct Deletion {
+    const char* box;
+    QString text;
+};
+const Deletion kDeletions[] = {
+    {"CheckExcluirProdutos", QStringLiteral("Excluir todo o cadastro de produtos")},
+    {"CheckExcluirReceber", QStringLiteral("Excluir todas as contas a receber")},
+    {"CheckExcluirEstoque", QStringLiteral("Excluir todo o movimento de estoque")},
 };
 
 class Limpa : public StoreTest {
@@ -240,6 +251,11 @@
     // question and the closing notice.
     ASSERT_EQ(watcher.messages().size(), 2) << watcher.messages().join(u'|').toStdString();
     EXPECT_TRUE(watcher.messages()[0].contains(QStringLiteral("Confirma a reorganização dos arquivos?")));
+    // A ticked deletion must be named in the question, and one that is not ticked must be absent
+    // from it: the operator decides by this text.
+    for (const Deletion& d : kDeletions)
+        EXPECT_EQ(watcher.messages()[0].contains(d.text), c.boxes.contains(QString::fromLatin1(d.box)))
+            << d.box << ": " << watcher.messages()[0].toStdString();
     EXPECT_TRUE(watcher.messages()[1].endsWith(QStringLiteral("\n Final do Processo....  ")));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // The receivables step is marked whatever the boxes say, whereas the ledger step is marked
